The player code writes out the same guarded reads again and again. The four spell cast getters that return an id each fetch the caster data behind their own null test. The flight upkeep in state 12 and buff event 9 each look up the current animation name by hand before comparing it. A change to either rule has to be repeated in every copy, and the small differences between the copies hide which tests matter. Please state each rule once and have these places use it. Results must stay exactly as they are, including with no animator, caster, caster data or known animation name.

Two small rules are written out several times here. The first is how to read a value from the caster data: GetCastSpellId, GetCastSpellTemplateId, GetCastTargetId and GetCastEffectTargetId all begin with the same conditional expression on m_pSpellCast, then test data again and fall back to 0. The second is how to tell whether a named animation is the current one: UpdateBody and case 9 of OnBuffEvent both pass nFirstName of the current key to GetInternedAnimationName and hand the result to SameName.

SameName covers only the last step of that second rule, the comparison of two names that may be null. The lookup is left to its callers, and they do it differently. UpdateBody tests m_pAnimator before the lookup. Case 9 folds the test into a conditional expression and then tests m_pAnimator a second time next to SameName, although a null animator has already made current null and the comparison false. A reader has to work that out to see that the second test is redundant.

For the animation I replace SameName with IsCurrentAnimation, which takes the animator and the name. It answers false for a null animator, a null name or an unknown current name, and otherwise compares with strcmp. The case with two null names still gives false, as SameName does now. Since a true answer implies an animator, case 9 can drop both of its own tests and still call m_pAnimator->PlayKeyList safely.

UpdateBody needs more care, because it acts on the negated answer. With no animator IsCurrentAnimation returns false, so relying on it alone would call PlayFlightKey on every update in state 12 and start the effect each time. The present condition prevents that with its m_pAnimator test, so I keep the test in the condition and add a comment saying why. An unknown current name is the opposite situation: there the flight key and its effect should be started again, and the false answer gives exactly that.

For the caster I add a function template, ReadCasterField, that takes the caster and a pointer to a member of CCommonSpellCasterData. It returns the field, or the zero value of the field's type when the caster or its data is missing. A plain helper that only returns the data pointer would also remove the first conditional, but each getter would still need its own null test and fallback. The fields are of three types, uint32_t, uint64_t and a pointer to SpellTemplate, and the template deduces each one, so the 64-bit target ids are not narrowed. Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Take a caster whose data has m_nRequestedSpell 4021, m_pSpell null, m_nRequestedTarget 70 and m_nCurrentTarget 90. Today GetCastSpellId gives 4021, GetCastSpellTemplateId gives 0, and the two target getters give 70 and 90. With ReadCasterField the null m_pSpell still selects 0 and the other three values are read from the same fields. If m_pSpell is set, GetCastSpellTemplateId still goes through GetCastSpellId and gives 4021. With no caster all four give 0 before and after. For the animation, suppose szAni is "fly_b" in state 12: a current name of "fly_a" leads to PlayFlightKey under both versions, and a current name of "fly_b" leads to nothing.

The callers depend on these distinctions. The animation key factory looks up a spell template by GetCastSpellTemplateId and finds an object handle by GetCastEffectTargetId, while the player record code compares GetCastTargetId with its own object id. The requested and the current target must therefore stay separate, and the comments that explain the difference remain in the getters.

A test should give the two target fields different values, so that a swapped member pointer is caught, and should cover m_pSpell both null and set, as well as a missing caster. On the animation side it should check that event 9 plays the key for state 3 only when the buff's animation is still current. It should also check that state 12 without an animator starts no effect. That last case is the one a later simplification would most easily break.

@@ -44,11 +44,23 @@
 // layout must stay in step with the sender's.
 constexpr uint32_t kKeyRecordBits = 128;
 
-// A null name matches nothing, not even another null, so callers treat an unknown animation as a
-// different one.
-bool SameName(const char* a, const char* b)
-{
-    return a && b && std::strcmp(a, b) == 0;
+// Whether the animator's current key has this name. A null name matches nothing, not even another
+// null, so callers treat an unknown animation as a different one. Without an animator the answer
+// is false too.
+bool IsCurrentAnimation(CPlayerAnimator* animator, const char* name)
+{
+    if (!animator || !name)
+        return false;
+    const char* current = GetInternedAnimationName(animator->GetCurrentKey().nFirstName);
+    return current && std::strcmp(current, name) == 0;
+}
+
+// One field of the caster's data; the zero value of its type without a caster or without data.
+template <typename T>
+T ReadCasterField(INewSpellCast* caster, T CCommonSpellCasterData::*field)
+{
+    const CCommonSpellCasterData* data = caster ? caster->GetCasterData() : nullptr;
+    return data ? data->*field : T{};
 }
 
 } // namespace
@@ -183,11 +195,9 @@
     const FlightDisplayTemplate* flight = m_MoveState.m_pFlightRecord;
     // In state 12 the flight animation is kept going: if anything else is current, or the current
     // name is unknown, the flight key and its effect are started again.
-    if (m_MoveState.m_State == 12 && flight && m_pAnimator) {
-        const char* current = GetInternedAnimationName(m_pAnimator->GetCurrentKey().nFirstName);
-        if (!SameName(current, flight->szAni))
-            PlayFlightKey(*flight);
-    }
+    // The animator is tested here as well, or the effect would start on every update without one.
+    if (m_MoveState.m_State == 12 && flight && m_pAnimator && !IsCurrentAnimation(m_pAnimator, flight->szAni))
+        PlayFlightKey(*flight);
 }
 
 void CPlayer::PlayFlightKey(const FlightDisplayTemplate& record)
@@ -564,11 +574,9 @@
     case 9: {
         if (!handler)
             return 1;
-        const char* stored = handler->GetAnimationInEffect();
-        const char* current = m_pAnimator ? GetInternedAnimationName(m_pAnimator->GetCurrentKey().nFirstName) : nullptr;
         // Goes back to the key for state 3 only if the buff's animation is still the current one;
         // an animation started since then is left alone.
-        if (SameName(current, stored) && m_pAnimator)
+        if (IsCurrentAnimation(m_pAnimator, handler->GetAnimationInEffect()))
             if (const AnimationKeyRecord* key = GetPlayerMoveKey(3, IsMounted()))
                 m_pAnimator->PlayKeyList({*key}, false);
         handler->SetAnimationInEffect("");
@@ -864,30 +872,26 @@
 
 uint32_t CPlayer::GetCastSpellId()
 {
-    CCommonSpellCasterData* data = m_pSpellCast ? m_pSpellCast->GetCasterData() : nullptr;
     // The requested spell, whether or not its template was found; GetCastSpellTemplateId gives the
     // same id only while m_pSpell is set.
-    return data ? data->m_nRequestedSpell : 0;
+    return ReadCasterField(m_pSpellCast, &CCommonSpellCasterData::m_nRequestedSpell);
 }
 
 uint32_t CPlayer::GetCastSpellTemplateId()
 {
-    CCommonSpellCasterData* data = m_pSpellCast ? m_pSpellCast->GetCasterData() : nullptr;
-    return data && data->m_pSpell ? GetCastSpellId() : 0;
+    return ReadCasterField(m_pSpellCast, &CCommonSpellCasterData::m_pSpell) ? GetCastSpellId() : 0;
 }
 
 uint64_t CPlayer::GetCastTargetId()
 {
-    CCommonSpellCasterData* data = m_pSpellCast ? m_pSpellCast->GetCasterData() : nullptr;
-    return data ? data->m_nRequestedTarget : 0;
+    return ReadCasterField(m_pSpellCast, &CCommonSpellCasterData::m_nRequestedTarget);
 }
 
 uint64_t CPlayer::GetCastEffectTargetId()
 {
-    CCommonSpellCasterData* data = m_pSpellCast ? m_pSpellCast->GetCasterData() : nullptr;
     // The current target, which is a separate field from the requested one that GetCastTargetId
     // returns.
-    return data ? data->m_nCurrentTarget : 0;
+    return ReadCasterField(m_pSpellCast, &CCommonSpellCasterData::m_nCurrentTarget);
 }
 
 // --- movement reads ------------------------------------------------------------------------------------
